When an account's in-app login window is closed, `verify_platform_login` finds this out by comparing the returned seller-facing message with the closed-window text. Adding anything to that message would silently drop the stored reason why the login page could not load. The in-app check also has to ask repeatedly whether a window is open at all. Please make the closed window a case of its own, decided from the window's state before any page is judged, so that the check of a page deals with open windows only. Messages, detail objects and flags must stay exactly as they are today.

The in-app branch of `verify_platform_login` calls `verify_in_app`, takes the `LoginObservation` it returns and then tests `seen.message == kLoginWindowNotOpenText`. If the texts match and `stored_failure` is `StoredLoadFailure::kShown`, it looks up a stored page load failure and puts it in place of the message. The one fact the branch needs, namely that the window is closed, therefore reaches it as a sentence written for the seller.

The comment above `kLoginWindowNotOpenText` admits as much: the text also serves as a signal and must be returned unaltered. Changing the constant itself is harmless, because both sides use it. Changing what `verify_in_app` returns is not. If somebody appended a hint to the message, the comparison would be false, the stored reason would no longer appear, and the compiler would not object.

The second awkwardness follows from the first. Since `verify_in_app` also handles closed windows, it has to guard nearly every step. The page load check asks for `view.open && view.allowed_host`, the login-page test sits inside `if (view.open)`, the Pinduoduo test asks for `pinduoduo && view.open`, and only near the end does `if (!view.open)` produce the answer. `surface_ready` and `page_answered` are mutable and carry initial values only because the script may be skipped.

I want the branch in `verify_platform_login` to read the view itself and decide on `view.open`. An open window goes to `verify_in_app`, whose result is returned as it stands. A closed one gets its observation there, next to the stored-failure lookup that belongs to it. `verify_in_app` then takes a `shell::WindowShell&` and the finished view instead of the surfaces and the allowed domains, so its signature already says that there is a window to judge.

I consider two smaller remedies. One is to compare `seen.detail` at the key `windowOpen` instead of the message, but that only moves the signal into another output meant for a different reader. The other is to let `verify_in_app` return a flag beside the observation, or a new field in `LoginObservation`. The field would need a change to a shared type, and either form would leave all the guards inside the function. Deciding before the call removes both problems together.

The detail object needs care, because a closed window reports the same eight keys as an open one: `mode`, `windowOpen`, `allowedHost`, `bootstrapLoading`, `currentHost`, `authenticatedRoute`, `messageAccess` and `sendAccess`. With two places now needing it, I move its construction into a small helper, `observer_detail`, which takes the view. Writing the literal twice would invite the two versions to drift apart, and this detail is meant for audit events, where a missing key would be noticed late.

Take an account whose window is closed and whose status message holds a stored load failure, with `stored_failure` at `kShown`. Today `view.open` is false and there is no address, so the callback test, the page load check and both scripts are passed over, and the `!view.open` line returns `kLoginWindowNotOpenText` with `surface_running` false. The caller then recognises the text, substitutes the stored message and sets `pageLoadFailed` to true. Under the new code, `view.open` is false, the same observation is built at once from `observer_detail(view)`, and the same substitution follows. The result is identical, and no text is compared.

With `StoredLoadFailure::kReplacedByMark` the same closed window keeps the plain closed-window text, today because the second half of the condition fails and afterwards because the only remaining condition fails. A failed read of the stored message, or an account without one, also keeps the plain text, since the inner test on `failure && *failure` is not touched.

Take next an open Pinduoduo window whose page has crashed on an allowed host. Today the login-page script gives no value, so `page_answered` becomes false and `surface_ready` is false, after which the hard-login script is still tried. The new code does the same in the same order, only without the enclosing `if (view.open)`. I leave the second script in place even after a silent first one, because skipping it would change which finding wins when only the first script fails.

A window that closes while it is being checked deserves a thought as well. The view is read once, so `view.open` stays true and the scripts simply fail. Such a window does not reach the closed-window text today, and it does not reach it afterwards either. Reading the window's state again halfway through would be a change of behaviour, and I do not want it mixed into this work.

Dereferencing `surfaces.shell` must remain safe, because the pointer is null when the program runs without a desktop shell. The present code already dereferences it under `view.open` for the page load check and the scripts, so it relies on an open view implying a shell. I keep that reliance but reduce it to a single place, right behind the `view.open` test, and say so in a comment there. Inside `verify_in_app` the reference makes the question disappear, and the remark about the shell at the callback test goes away with it.

The order of the remaining steps stays as it is. The scan-login callback still comes first, because it lies on a login route and later tests would misread it. The blank starting page still has to be answered ahead of the host test. Its comment currently leans on the closed-window line before it with the word "also", so I reword it to stand alone. With the guards gone, `page_answered` and `surface_ready` can be const and initialised from the script's result. I call that result `page_test`, so that the hard-login block can keep its own `tested` without shadowing.

Several comments become false and have to follow: the file's opening summary, the note that calls the closed-window text a signal, and the description above `verify_in_app`. The signature of `verify_platform_login` does not change, so the session cycle, the account check commands and the login window opening code call it as before and get the same observations.

Tests should pin down the closed window in full: the message, `surface_running` false and the whole detail object, once with no stored failure, once with one under `kShown` and once with one under `kReplacedByMark`. A case with a null shell belongs beside them, since it has to take the closed path and must not touch the pointer. For open windows, one case each for the blank page, a host outside the allowed domains, a silent page and a verified login would show that removing the guards shifts nothing. The existing tests probably cover several of these already, which is worth checking before writing more.

@@ -1,10 +1,11 @@
 /*
  * Verifies whether a platform account is logged in and reports what was seen as a
  * LoginObservation. The platform's strategy sends the check to a desktop client or to the
- * account's in-app window. For a window, the address is read once into a view, then a scan-login
- * callback, a failed page load and the page scripts are examined in turn; the first decisive
- * finding ends the check. Identity counts as verified for a window only when the page test passes
- * on an allowed host and the route does not mention a login.
+ * account's in-app window. For a window, the address is read once into a view. A closed window is
+ * answered at that point; in an open one a scan-login callback, a failed page load and the page
+ * scripts are examined in turn, and the first decisive finding ends the check. Identity counts as
+ * verified for a window only when the page test passes on an allowed host and the route does not
+ * mention a login.
  */
 #include "stores/login_verification.h"
 
@@ -33,8 +34,7 @@
 // Applies to each script separately, so a Pinduoduo window, which gets two tests, can hold the
 // caller for about four seconds.
 constexpr std::chrono::seconds kPageTestTimeout{2};
-// Also serves as a signal: verify_platform_login compares the message with this text to recognise
-// a closed window, so it must be returned unaltered.
+// The answer for a closed window, unless a stored page load failure is shown in its place.
 constexpr std::string_view kLoginWindowNotOpenText = "软件内登录窗口未打开；请先打开并完成人工登录";
 constexpr std::string_view kPageNotAnsweringText =
     "软件内登录窗口的页面没有响应（可能已崩溃），无法核对登录；请在店铺条点「登录店铺」重新打开登录窗口";
@@ -170,24 +170,10 @@
 
 bool mentions_login(std::string_view text) { return ascii_lower(text).find("login") != std::string::npos; }
 
-// Judges the in-app window in steps whose order matters: callback, page load, page scripts,
-// success, and last the reasons for not being logged in. Each step returns at once when it
-// decides, so later ones may rely on the earlier cases being ruled out.
-LoginObservation verify_in_app(const desktop::LoginSurfaces& surfaces, const std::string& label,
-                               std::string_view platform, std::string_view account_label, std::string_view store_id,
-                               std::span<const std::string_view> allowed_domains) {
-  const WindowView view = view_window(surfaces.shell, label, allowed_domains);
-
-  // Comes first because the callback lies on "/login/common": the later tests would see a login
-  // route and report waiting for a login. An address is present only when a shell exists, so the
-  // shell may be dereferenced.
-  if (view.address && is_douyin_callback(platform, *view.address)) {
-    return douyin_recovery(*surfaces.shell, label, view);
-  }
-
-  // Starts with every access flag false; the steps below add their finding to it, while the
-  // ended-session and success results build their own detail.
-  json::Object detail = {
+// The detail a check of the in-app window starts from: what the view shows, with every access flag
+// false. A closed window is reported with the same keys as an open one.
+json::Object observer_detail(const WindowView& view) {
+  return {
       {"mode", "LOCAL_OBSERVER"},
       {"windowOpen", view.open},
       {"allowedHost", view.allowed_host},
@@ -197,12 +183,30 @@
       {"messageAccess", false},
       {"sendAccess", false},
   };
+}
+
+// Judges an open in-app window in steps whose order matters: callback, page load, page scripts,
+// success, and last the reasons for not being logged in. Each step returns at once when it
+// decides, so later ones may rely on the earlier cases being ruled out. A closed window is the
+// caller's to answer: `view` must show an open one.
+LoginObservation verify_in_app(shell::WindowShell& shell, const std::string& label, const WindowView& view,
+                               std::string_view platform, std::string_view account_label,
+                               std::string_view store_id) {
+  // Comes first because the callback lies on "/login/common": the later tests would see a login
+  // route and report waiting for a login.
+  if (view.address && is_douyin_callback(platform, *view.address)) {
+    return douyin_recovery(shell, label, view);
+  }
+
+  // The steps below add their finding to it, while the ended-session and success results build
+  // their own detail.
+  json::Object detail = observer_detail(view);
   // A platform page that did not load is no login surface: waiting on it as
   // one would show the store connecting for as long as the network is down,
   // and a server's error text without login controls could pass for a back
   // office.
-  if (view.open && view.allowed_host) {
-    if (auto failure = check_page_load(*surfaces.shell, label)) {
+  if (view.allowed_host) {
+    if (auto failure = check_page_load(shell, label)) {
       detail.insert_or_assign("pageLoadFailed", true);
       detail.insert_or_assign("errorCode", failure->error_code);
       detail.insert_or_assign("httpStatus", failure->http_status);
@@ -211,25 +215,21 @@
   }
 
   const bool pinduoduo = domain::canonical_platform_name(platform) == "pinduoduo";
-  bool surface_ready = false;
+  // Lets the script accept the workbench by its panels alone, but only on the exact merchant host
+  // and under the chat path; elsewhere the text and login signs decide.
+  const bool on_workbench = pinduoduo && view.address && view.address->host == domain::kPinduoduoMerchantHost &&
+                            view.address->path.starts_with("/chat-merchant");
+  const auto page_test = shell::run_page_script(shell, label, login_page_test(on_workbench), kPageTestTimeout);
   // A page that gives no answer at all (its renderer crashed or hangs) was
   // not read: it is no login page to wait on.
-  bool page_answered = true;
-  if (view.open) {
-    // Lets the script accept the workbench by its panels alone, but only on the exact merchant
-    // host and under the chat path; elsewhere the text and login signs decide.
-    const bool on_workbench = pinduoduo && view.address && view.address->host == domain::kPinduoduoMerchantHost &&
-                              view.address->path.starts_with("/chat-merchant");
-    auto tested = shell::run_page_script(*surfaces.shell, label, login_page_test(on_workbench), kPageTestTimeout);
-    page_answered = tested.has_value();
-    // The script's verdict counts only on an allowed host, so a foreign page without login signs
-    // is not taken for a back office.
-    surface_ready = view.allowed_host && holds_true(tested, "authenticatedSurfaceReady");
-  }
+  const bool page_answered = page_test.has_value();
+  // The script's verdict counts only on an allowed host, so a foreign page without login signs is
+  // not taken for a back office.
+  const bool surface_ready = view.allowed_host && holds_true(page_test, "authenticatedSurfaceReady");
   // Runs before the success case because a page can still show its panels, and so pass as ready,
   // while announcing that the session has ended.
-  if (pinduoduo && view.open) {
-    auto tested = shell::run_page_script(*surfaces.shell, label, hard_login_test(), kPageTestTimeout);
+  if (pinduoduo) {
+    auto tested = shell::run_page_script(shell, label, hard_login_test(), kPageTestTimeout);
     if (holds_true(tested, "hardLoginFailure")) {
       return observation(
           "拼多多官方页面显示账号已下线或登录失效；已停止自动回复和审批监控，请重新登录后再核验", true,
@@ -256,11 +256,8 @@
     return seen;
   }
 
-  // Must precede the host test: a closed window has no address, so it would otherwise be reported
-  // as showing a forbidden host.
-  if (!view.open) return observation(std::string(kLoginWindowNotOpenText), false, std::move(detail));
-  // Also ahead of the host test, since the blank starting page is not an allowed host but is only
-  // a stage of loading.
+  // Must precede the host test, since the blank starting page is not an allowed host but is only a
+  // stage of loading.
   if (view.bootstrap_loading) {
     return observation("软件内官方登录页正在加载，后台会自动继续核对", true, std::move(detail));
   }
@@ -303,11 +300,13 @@
         return observation(label.error(), false,
                            {{"mode", "LOCAL_OBSERVER"}, {"windowOpen", false}, {"sessionWindowOwned", false}});
       }
-      LoginObservation seen =
-          verify_in_app(surfaces, *label, platform, account_label, store_id, strategy.allowed_domains);
+      const WindowView view = view_window(surfaces.shell, *label, strategy.allowed_domains);
+      // A window can be open only in a shell, so the shell may be dereferenced here.
+      if (view.open) return verify_in_app(*surfaces.shell, *label, view, platform, account_label, store_id);
+      LoginObservation seen = observation(std::string(kLoginWindowNotOpenText), false, observer_detail(view));
       // With the window closed nothing new was seen: a login page that could
       // not load is still the reason the store is not connected.
-      if (seen.message == kLoginWindowNotOpenText && stored_failure == StoredLoadFailure::kShown) {
+      if (stored_failure == StoredLoadFailure::kShown) {
         // A failed read and a row without such a message both keep the plain "not open" text.
         // Otherwise only the message and pageLoadFailed change; the detail still says that the
         // window is closed.
